ShowNativeName garbles some perfectly valid names. When a mount point contains a character above U+FFFF whose second UTF-16 unit happens to look like a kept byte, such as U+1F4BE or U+1F45C, the user sees a broken half character followed by "\xBE" or by two backslashes. The name itself is fine, and EncodeNativeName still returns its correct bytes.

Such characters should be shown as they are. Kept bytes, backslashes and control characters must keep their present escaped forms, and the encoding functions must go on returning the same bytes as today.

ShowNativeName walks its text one char16_t at a time and decides each unit on its own. It asks whether the unit is a backslash, kept or not, then whether IsKeptByte accepts it, then whether SteersTheDisplay accepts it, and otherwise copies it. That is sound for characters that take one unit, but a character above U+FFFF takes two, and the loop has no idea that the second unit belongs to the first.

The collision comes from where kept bytes live. A kept byte is U+DC00 plus the byte, so IsKeptByte accepts 0xDC5C and the range 0xDC80 to 0xDCFF. All of these are low surrogates, and a low surrogate is exactly what the second half of a valid pair is. The value alone therefore cannot tell a kept byte from half of a character; only the unit before it can.

U+1F4BE shows the effect. Its UTF-16 form is 0xD83D 0xDCBE. Under the present loop, 0xD83D matches none of the tests and is copied, then 0xDCBE passes IsKeptByte and comes out as the four units "\xBE". The result is a lone high surrogate followed by an escape for a byte that was never malformed. Whatever later turns that text into UTF-8 with EncodeUtf8Text writes U+FFFD for the orphaned half.

U+1F45C goes wrong by a different branch. It is 0xD83D 0xDC5C, and the first test in the loop compares the unit with kKeptByteBase plus a backslash, which is 0xDC5C. So the user sees a broken half and two backslashes, as though the name contained a backslash. Of the 1024 possible low surrogates, 129 are caught by one of these two branches, while U+1F600, with 0xDE00 as its second unit, passes through intact. That makes the fault look erratic from outside.

The header promises that everything apart from kept bytes, scrubbed units and backslashes is shown as it is, so this is a departure from the function's contract and not a matter of taste. It also matters in practice, because the device workflow puts ShowNativeName(drive) into its messages, and a volume label with such a character is an ordinary, valid name.

Encode already gets this right. It tests for a pair before it tests for a kept byte, and its comment explains why, with D800 DC80 as the example. The two functions read the same kind of text by different rules, and that is the real cause. I could copy the pair test into ShowNativeName, but then the rule and its order would stand in two places, free to drift apart again.

I prefer one reader for UTF-16, a counterpart to ReadSequence, which reads one UTF-8 sequence at a position. ReadCharacter returns a value, the number of units taken, and a kind: an ordinary code point, a kept byte, or another unpaired surrogate. It tests for a pair first, so IsKeptByte is asked only about a unit that does not begin a pair at the position being read. Both callers advance by the returned length, so the second half of a pair is never looked at separately.

For a kept byte the value is the byte itself, not the surrogate. That suits both callers: Encode pushes it straight to the output, and ShowNativeName takes its two hex digits from it. It also turns the two backslash comparisons into one, since a plain and a kept backslash both have the value 0x5C. That comparison has to stay ahead of the kept-byte branch, or a kept backslash would be shown as "\x5C".

Encode must not change its results. With keptBytes false, a kept byte is still just an unpaired surrogate and becomes U+FFFD, so the kept-byte branch requires both the kind and the flag, and the next branch replaces whatever is not a plain code point. With keptBytes true, 0xDC80 on its own still gives the byte 80, and 0xD800 on its own still gives EF BF BD. A pair still produces its code point by the same arithmetic, now done in the reader.

SteersTheDisplay needs care, because it takes a char16_t. If ShowNativeName handed it a whole code point, the value would be narrowed silently, and U+1000A would be tested as 0x000A and escaped as a line feed. Widening the parameter to char32_t removes that trap. The ranges stay as they are, and ScrubForDisplay, which passes single units, gets the same answers. Since every value in those ranges is below 0x10000, four digits still suffice for the "\u" form.

For the remaining case ShowNativeName can write through AppendUtf16, which splits a value above 0xFFFF back into the same two units and copies anything smaller unchanged. Under the new lines U+1F4BE therefore comes out as 0xD83D 0xDCBE, and U+1F45C as 0xD83D 0xDC5C. An unpaired surrogate that is no kept byte also goes through that branch and is copied as a single unit, as happens today. I leave that alone, because the header says everything else is shown as it is.

One ambiguity remains by construction. If a text has a lone high surrogate directly before a kept byte, the reader takes the two as a pair. Encode already does so, and the comment there notes that Decode never emits a lone high surrogate, so a text made by DecodeNativeName cannot contain that sequence. ShowNativeName now agrees with the encoder even for such a text, which is better than showing a byte that EncodeNativeName would not write.

The comments need to follow the code. The opening description says that Encode joins surrogate pairs, which becomes the reader's work on behalf of two functions. The explanation of why pairs come first belongs beside the test in the reader. IsKeptByte should also warn that its answer means something only once a pair has been ruled out, since trusting it too early is what goes wrong in ShowNativeName.

Tests should pin the names decoded from F0 9F 92 BE and F0 9F 91 9C, each shown unchanged, and U+1000A shown unchanged to guard against narrowing. A mixed name is worth having too: U+1F4BE followed by a stray byte FF should show the character and then "\xFF", which proves that the reader resumes at the right unit. On the encoding side, a round trip of the same names through DecodeNativeName and EncodeNativeName should give back the original bytes, and EncodeUtf8Text of a lone 0xDC80 should still be EF BF BD.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and UTF-16 texts, and prepares texts for messages and for display.
  * Decode and Encode each serve two public functions: keptBytes decides whether a malformed byte
  * ends as U+FFFD or survives as a kept byte. Decode reads through ReadSequence and writes through
- * AppendUtf16; Encode joins surrogate pairs and writes through AppendUtf8. Decode, Encode and
- * ShowNativeName share the kept-byte range, so they must change together.
+ * AppendUtf16; Encode reads through ReadCharacter and writes through AppendUtf8. ShowNativeName
+ * reads through ReadCharacter too, so that both agree on what is a surrogate pair and what is a
+ * kept byte. Decode, Encode and ShowNativeName share the kept-byte range, so they must change
+ * together.
  */
 #include "platform/text.h"
 
@@ -18,6 +20,8 @@
 
 // Above U+FFFF, the 20 bits left after the subtraction are split ten and ten: U+1F600 leaves
 // 0xF600, which gives 0xD83D and 0xDE00.
+// An unpaired surrogate is below 0x10000 and is copied as the one unit it is; ShowNativeName
+// relies on that.
 void AppendUtf16(Text& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -97,10 +101,51 @@
 // the byte, for a backslash and for every byte that no valid sequence holds.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-// The other ASCII bytes are left out because they always decode as themselves.
+// The other ASCII bytes are left out because they always decode as themselves. The second half of
+// a surrogate pair can lie in this range too, so the answer counts only once a pair is ruled out;
+// ReadCharacter sees to that.
 bool IsKeptByte(char16_t unit) {
   return unit == kKeptByteBase + '\\' ||
          (unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+enum class CharacterKind {
+  kPlain,     // a code point, held in one unit or in a surrogate pair
+  kKeptByte,  // an unpaired surrogate that keeps a byte of a native name
+  kUnpaired,  // any other unpaired surrogate
+};
+
+// One character read from a UTF-16 text at a position, and how many units it
+// takes. The value is the code point, for a kept byte the byte it keeps, and
+// for any other unpaired surrogate the unit itself.
+struct Character {
+  char32_t value = 0;
+  size_t length = 1;
+  CharacterKind kind = CharacterKind::kPlain;
+};
+
+// The position must lie inside text, since the first unit is read unchecked.
+Character ReadCharacter(std::u16string_view text, size_t i) {
+  const char32_t first = text[i];
+  // Pairs must be tested before kept bytes: the second half of a real pair can lie in the kept
+  // range, as in D800 DC80 for U+10080. Decode emits no lone high surrogate, so a kept byte of
+  // its making is never swallowed here.
+  if (IsHighSurrogate(first) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {cp, 2, CharacterKind::kPlain};
+  }
+  if (IsKeptByte(text[i])) {
+    const char32_t byte = first - kKeptByteBase;
+    return {byte, 1, CharacterKind::kKeptByte};
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) {
+    return {first, 1, CharacterKind::kUnpaired};
+  }
+  return {first, 1, CharacterKind::kPlain};
 }
 
 // UTF-8 to UTF-16; one U+FFFD for each malformed sequence, or, with
@@ -133,22 +178,17 @@
 std::string Encode(std::u16string_view text, bool keptBytes) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // Pairs must be tested before kept bytes: the second half of a real pair can lie in the kept
-    // range, as in D800 DC80 for U+10080. Decode emits no lone high surrogate, so a kept byte of
-    // its making is never swallowed here.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (keptBytes && IsKeptByte(text[i])) {
-      out.push_back(static_cast<char>(unit - kKeptByteBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+  for (size_t i = 0; i < text.size();) {
+    const Character character = ReadCharacter(text, i);
+    if (keptBytes && character.kind == CharacterKind::kKeptByte) {
+      out.push_back(static_cast<char>(character.value));
+    } else if (character.kind != CharacterKind::kPlain) {
+      // Without keptBytes a kept byte is an unpaired surrogate like any other.
       AppendUtf8(out, kReplacement);
     } else {
-      AppendUtf8(out, unit);
-    }
+      AppendUtf8(out, character.value);
+    }
+    i += character.length;
   }
   return out;
 }
@@ -195,9 +235,11 @@
 namespace {
 
 // ScrubForDisplay and ShowNativeName both rely on this test, so a change of range alters both.
-bool SteersTheDisplay(char16_t unit) {
-  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x202A && unit <= 0x202E) ||
-         (unit >= 0x2066 && unit <= 0x2069);
+// It takes a whole code point, since U+1000A cut to 16 bits would pass for a line feed. No
+// surrogate is in the ranges, so ScrubForDisplay may ask about single units.
+bool SteersTheDisplay(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
 }
 
 }  // namespace
@@ -219,23 +261,28 @@
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   Text shown;
   shown.reserve(text.size());
-  for (const char16_t unit : text) {
-    // Must come before the kept-byte test, which also accepts a kept backslash and would show it
-    // as "\x5C". Doubling it tells a literal backslash from the start of an escape.
-    if (unit == u'\\' || unit == kKeptByteBase + u'\\') {
+  // Goes by characters, not by units: the second half of U+1F4BE is DCBE, which alone would pass
+  // for the kept byte BE.
+  for (size_t i = 0; i < text.size();) {
+    const Character character = ReadCharacter(text, i);
+    const char32_t value = character.value;
+    // True for a plain and for a kept backslash. Must come before the kept-byte test, which would
+    // show the kept one as "\x5C". Doubling it tells a literal backslash from the start of an
+    // escape.
+    if (value == U'\\') {
       shown += u"\\\\";
-    } else if (IsKeptByte(unit)) {
-      const unsigned byte = unit - kKeptByteBase;
+    } else if (character.kind == CharacterKind::kKeptByte) {
       shown += u"\\x";
-      shown.push_back(kDigits[byte >> 4]);
-      shown.push_back(kDigits[byte & 0xF]);
-    } else if (SteersTheDisplay(unit)) {
+      shown.push_back(kDigits[value >> 4]);
+      shown.push_back(kDigits[value & 0xF]);
+    } else if (SteersTheDisplay(value)) {
       shown += u"\\u";
-      // Four digits, highest first: U+202E gives 2, 0, 2, E.
-      for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kDigits[(unit >> shift) & 0xF]);
+      // Four digits, highest first: U+202E gives 2, 0, 2, E. No steering code point needs more.
+      for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kDigits[(value >> shift) & 0xF]);
     } else {
-      shown.push_back(unit);
-    }
+      AppendUtf16(shown, value);
+    }
+    i += character.length;
   }
   return shown;
 }
